The table tests never ask `Changed` anything, although the check on unit identities depends on its answer to tell a newly entered identity from one the row already holds. If it answered wrongly, the tests would at best fail somewhere else, with a message about a refused save.

Please have the tests pin down which fields count as changed: in a new row, in an edit including values that are put back or emptied, after a move whose implicit save is refused, and when a row with an out-of-range unit is changed in another field.

`TestTable::Changed` has a two-part contract. While a row is being inserted it says whether the field has a value, and while a row is being changed it says whether the field differs from the saved row. The unit identity check is documented as applying to a new or changed `DelegateUnitID`, so it very probably rests on that answer. The tests exercise the check, but they do not question `Changed` itself.

The refused-move test shows the gap. After a refused move it confirms that `GetBookmark` is still 20 and that `SeatNumber` reads 10 from the pending row. These are the two sides that `Changed` compares, yet both checks would pass if `Changed(T::SeatNumber)` returned false, or if it returned true for every field. The unit identity test is similar: it sets `TestThisUnit` to "No" and expects `Post` to succeed, but it does not state that `DelegateUnitID` counts as unchanged at that moment, which is why the save is let through.

I want to compare the whole set of changed fields, not single fields. An `EXPECT_TRUE` on one field misses the opposite mistake, where an untouched field is reported as changed. I therefore add a fixture helper, `ChangedFields`, which asks `Changed` about each field up to `T::FieldCount` and collects those that answer true in field order. It sits beside `Walk`, which does the same kind of job for seats. One comparison then covers both what must be in the set and what must not.

The helper returns a vector of `T::Field` and not of field names. Names would read better in a failure, but the expectations would then repeat the field table's strings, while the enumerators are checked by the compiler. Since the order is the declaration order, the expected lists have to follow it: `DelegateUnitID` comes before `Status`, and `TestThisUnit` lies between them.

The insert half of the contract goes into a test of its own. A fresh row has `TestThisUnit` filled with "Yes", so the expected list starts as that single field, even though nobody has typed anything. That is worth fixing in a test, because a reader could easily assume that a new row has no changed fields. Setting seat 1 and the status "On-line" gives `SeatNumber`, `TestThisUnit` and `Status`, and emptying `TestThisUnit` takes it out of the list again.

The same test then saves that row and edits it, so that the comparison is with saved values. Straight after `Edit` the list is empty. Changing `Status` to "Off-line" and the empty unit to 200 gives `DelegateUnitID` and `Status`. Writing "On-line" back and emptying the unit gives an empty list once more, so an implementation that merely remembered which setters had run would fail here. Emptying `Status` counts as a change because the saved row holds a text, and after `Cancel` a new `Edit` starts with an empty list.

In the existing tests I place one check where the answer matters. For each refused move, with 10 pending over the saved seat 20, the list must be exactly `SeatNumber`, which shows that the refused save has not disturbed the comparison. For the row stored with 16777216, setting `TestThisUnit` to "No" must give exactly `TestThisUnit`. If the unit were ever counted as changed there, the failure would now name the cause before the following `Post` is refused.

I leave two cases out on purpose. The contract covers inserting and changing only, so I expect nothing of `Changed` in the Browse state, and the helper's comment says that it is meant for a pending row. I also do not assert what happens when an empty field is set to 0 or false: the contract's wording suggests that this differs, but it does not spell it out. The existing checks stay as they are, and the helper only reads the table, so it cannot influence the saves and moves that follow it.

@@ -76,6 +76,16 @@
     std::vector<int> seats;
     for (table.First(); !table.Eof(); table.Next()) seats.push_back(table.AsInteger(T::SeatNumber));
     return seats;
+  }
+  // The fields of the pending row that Changed reports, in field order; for use while inserting or
+  // editing.
+  std::vector<T::Field> ChangedFields() const {
+    std::vector<T::Field> changed;
+    for (int f = 0; f < T::FieldCount; ++f) {
+      const auto field = static_cast<T::Field>(f);
+      if (table.Changed(field)) changed.push_back(field);
+    }
+    return changed;
   }
   void Reopen(bool exclusive = true) {
     ASSERT_TRUE(table.Close());
@@ -171,6 +181,34 @@
   EXPECT_FALSE(table.SetInteger(T::DelegateUnitID, 5));
   EXPECT_EQ(table.ErrorText(), "The test table is not in edit or insert mode");
   EXPECT_EQ(table.AsInteger(T::DelegateUnitID), 100);
+}
+
+TEST_F(TestTableTest, ChangedMeansFilledInANewRowAndDifferentFromTheSavedRowInAnEdit) {
+  ASSERT_TRUE(table.Insert());
+  // The test mark a new row starts with counts as a value like any other.
+  EXPECT_EQ(ChangedFields(), std::vector<T::Field>{T::TestThisUnit});
+  ASSERT_TRUE(table.SetInteger(T::SeatNumber, 1));
+  ASSERT_TRUE(table.SetText(T::Status, "On-line"));
+  EXPECT_EQ(ChangedFields(),
+            (std::vector<T::Field>{T::SeatNumber, T::TestThisUnit, T::Status}));
+  ASSERT_TRUE(table.SetText(T::TestThisUnit, ""));
+  EXPECT_EQ(ChangedFields(), (std::vector<T::Field>{T::SeatNumber, T::Status}));
+  ASSERT_TRUE(table.Post()) << table.ErrorText();
+
+  ASSERT_TRUE(table.Edit());
+  EXPECT_EQ(ChangedFields(), std::vector<T::Field>{}) << "nothing written yet";
+  ASSERT_TRUE(table.SetText(T::Status, "Off-line"));
+  ASSERT_TRUE(table.SetInteger(T::DelegateUnitID, 200));
+  EXPECT_EQ(ChangedFields(), (std::vector<T::Field>{T::DelegateUnitID, T::Status}));
+  // The values decide, not the writing: the unit was empty in the saved row.
+  ASSERT_TRUE(table.SetText(T::Status, "On-line"));
+  ASSERT_TRUE(table.SetText(T::DelegateUnitID, ""));
+  EXPECT_EQ(ChangedFields(), std::vector<T::Field>{}) << "the saved values put back";
+  ASSERT_TRUE(table.SetText(T::Status, ""));
+  EXPECT_EQ(ChangedFields(), std::vector<T::Field>{T::Status}) << "emptying is a change";
+  table.Cancel();
+  ASSERT_TRUE(table.Edit());
+  EXPECT_EQ(ChangedFields(), std::vector<T::Field>{}) << "a cancelled change is forgotten";
 }
 
 TEST_F(TestTableTest, PostRefusesAMissingOrDuplicateSeatAndLeavesTheRowPending) {
@@ -253,6 +291,7 @@
     EXPECT_EQ(table.State(), T::EditingState::Edit) << name;
     EXPECT_EQ(table.GetBookmark(), 20) << name;
     EXPECT_EQ(table.AsInteger(T::SeatNumber), 10) << name << ": the pending value stays";
+    EXPECT_EQ(ChangedFields(), std::vector<T::Field>{T::SeatNumber}) << name;
     // Cancel discards the pending value, so the next round starts from the saved rows.
     table.Cancel();
   }
@@ -468,6 +507,8 @@
   table.BeforePost = check;
   ASSERT_TRUE(table.Edit());
   table.SetText(T::TestThisUnit, "No");
+  EXPECT_EQ(ChangedFields(), std::vector<T::Field>{T::TestThisUnit})
+      << "the unit the row already holds is not a changed one";
   // Changing another field passes. A new out-of-range unit is refused, and the row stays in Edit
   // until a valid unit is set.
   EXPECT_TRUE(table.Post()) << table.ErrorText();
